The fixed-point formatting tests check `TextFormatter::appendFixed` against `snprintf` at low precisions only: random values up to 8 decimals and edge values up to 12. The formatter promises exact output up to 64 decimals. It also promises that `append()` with "%.Nf" writes the same bytes, but the value sweeps never exercise that path. Both promises should be tested over the whole precision range, and so should the upper limit itself, where `append()` refuses a format and leaves the text untouched. A failure should show what each path produced. The documents rely on the two paths being interchangeable.

`TextFormatter` has two ways to write a double with a fixed number of decimals. `append()` reads a format such as "%.3f", and `appendFixed` takes the value and the precision directly. The header says that both write the same bytes as the C library, at any precision up to 64. The tests in this file are the natural place to hold the class to that statement, and at present they cover only part of it.

The first gap is the precision range. The random sweep stops at `precision <= 8`, and the edge values stop at `precision <= 12`. Everything from 13 to 64 goes without a comparison, and from 9 to 12 only the edge values are compared. Long precisions deserve attention because the header describes two strategies: integer arithmetic for up to three decimals when the value fits, and `std::to_chars` otherwise. The longest outputs come from the second strategy, so a mistake in buffer size or in trailing zeros would probably appear there first.

The second gap is the format path. `mismatch` calls only `TextFormatter::appendFixed` and compares the result with `snprintf`. The test `AppendsTheSameBytesAsTheFormatPath` does compare the two paths, but with the single value 230.12345 at precision 3. If `append()` rounded some other value differently, neither sweep would notice, because neither calls it.

The smallest way to close the second gap is to make `mismatch` compare three texts instead of two. Both sweeps already go through that helper, so every value they visit then tests both paths against `snprintf`. I prefer this to a separate sweep for `append()`, which would duplicate the value generation and could drift away from the first one. I also prefer it to comparing `append()` with `appendFixed` alone, because two paths that share an error would then agree with each other.

The helper cannot hand "%.*f" to `append()`, since the header lists '*' among the things that make it refuse a format. It therefore builds the format text from the precision with `std::to_string`, so precision 3 becomes "%.3f". The reference call to `snprintf` keeps "%.*f", which the C library accepts. `appendFormat`, the variadic wrapper that produces the `va_list`, has to stand above `mismatch` now that `mismatch` calls it, so I move it there with its body unchanged.

Take 123.456 at precision 3, which is one of the edge cases. Today `mismatch` builds "prefix:123.456" through `appendFixed`, finds it equal to the expected text and returns an empty string, whatever `append()` would do. With the new helper, `append()` also receives "%.3f" and has to return true and produce "prefix:123.456". If it refused the format, the helper would return a line that ends in "append refused", and the test would fail.

The failure text needs care at long precisions. The current `line` buffer holds 700 bytes. For `-DBL_MAX` with 64 decimals, the C library writes a sign, 309 integer digits, a point and 64 decimals, which is 375 characters. Two such texts do not fit in 700 bytes, and three certainly do not, so the message would be cut exactly where someone needs to read it. I keep a small buffer for the bits and the precision only, and join the long texts as `std::string`. The 512 bytes of `expected` remain sufficient for 375 characters and the terminator. The message also shows the prefix on all three texts, whereas the present one shows it only on ours.

For the random sweep I want all precisions from 0 to 64, but 30000 samples at each of them would multiply the work by about seven. I keep 30000 samples for precisions 0 to 8 and take 3000 for each precision from 9 to 64. That adds 168000 values to the existing 270000, which seems a reasonable price. The generator keeps its seed, and the low precisions still come first in the same loop, so they receive exactly the values they receive today. The limit of 10 reported failures stays as well.

The edge values are few, so they can run at every precision up to 64 without any sampling. This is useful for values such as `DBL_MIN` and 4.9e-324, whose leading digits lie far beyond 64 decimals: the output must be a zero followed by 64 zero decimals, with the sign kept for `-DBL_MIN`. The NaN and infinity entries must ignore the precision altogether, and `snprintf` supplies the expected text for them too.

Comparison with `snprintf` is strong, but one result that can be checked by arithmetic is a good anchor at the top of the range. Two to the power of minus 64 has exactly 64 decimals, so at precision 64 nothing is rounded and nothing is padded at the end. The expected text is "0." followed by 19 zeros and the 45 digits of five to the power of 64. A test writes this value through both paths and compares each with the literal. An implementation that lost digits after the seventeenth significant one would fail it at once.

The boundary above 64 behaves differently in the two paths, and that difference should be pinned down. `appendFixed` treats 65 as 6, which `PrecisionOutOfRangeIsSix` already checks. According to the header, `append()` refuses the whole format instead and leaves the text as it was, so that the caller can use `vsnprintf`. The new test starts with "kept" and passes "reading %.65f". It expects false and an unchanged "kept", which also shows that the literal "reading " does not remain behind. It then passes " %.64f" with 1.25 and expects "kept 1.25" followed by 62 zeros, so the last accepted precision and the first refused one stand side by side.

No existing check becomes weaker: the old precision ranges are contained in the new ones, and `mismatch` still returns an empty string only when `appendFixed` agrees with `snprintf`. The comment at the top of the file has to change, because it speaks of `appendFixed` alone and of the documents' precisions plus "a few beyond". All the new expectations follow from what the header promises, so I expect the formatter to meet them as it stands. A failure would point to a real difference between the class and its description.

@@ -1,7 +1,8 @@
-// TextFormatter::appendFixed writes the same bytes as the C library's
-// snprintf with "%.Nf": random bit patterns (every exponent, NaN payloads,
-// subnormals) and short decimals at every precision the documents use and a
-// few beyond, and the edge values. It appends to what the text holds.
+// TextFormatter::appendFixed, and append with "%.Nf", write the same bytes as
+// the C library's snprintf at every precision from 0 to 64: random bit patterns
+// (every exponent, NaN payloads, subnormals) and short decimals, with more
+// samples at the low precisions, and the edge values. Both append to what the
+// text holds; over 64 decimals append refuses and appendFixed takes 6.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// The highest precision TextFormatter takes.
+constexpr int kMaxPrecision = 64;
+// Precisions up to this one get the full number of samples, the others fewer.
+constexpr int kMaxCommonPrecision = 8;
 constexpr long long kSamplesPerPrecision = 30000;
+constexpr long long kSamplesPerLongPrecision = 3000;
 
 double fromBits(uint64_t bits) {
   double value;
@@ -26,27 +32,44 @@
   return value;
 }
 
-// Empty when both agree, else a line naming the value.
+bool appendFormat(std::string& text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool handled = TextFormatter::append(text, format, args);
+  va_end(args);
+  return handled;
+}
+
+// Empty when snprintf, appendFixed and append all agree, else a line naming the
+// value and what each of them wrote.
 std::string mismatch(double value, int precision) {
-  char expected[512];
+  char expected[512];  // -DBL_MAX at kMaxPrecision takes 375 characters
   snprintf(expected, sizeof expected, "%.*f", precision, value);
-  std::string ours = "prefix:";
-  TextFormatter::appendFixed(ours, value, precision);
-  if (ours == std::string("prefix:") + expected) return std::string();
+  const std::string wanted = std::string("prefix:") + expected;
+  std::string fixed = "prefix:";
+  TextFormatter::appendFixed(fixed, value, precision);
+  // append refuses '*', so the precision is written into the format.
+  const std::string format = "%." + std::to_string(precision) + "f";
+  std::string formatted = "prefix:";
+  const bool handled = appendFormat(formatted, format.c_str(), value);
+  if (handled && fixed == wanted && formatted == wanted) return std::string();
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  char line[700];
-  snprintf(line, sizeof line, "bits 0x%016llx precision %d: snprintf \"%s\", ours \"%s\"",
-           static_cast<unsigned long long>(bits), precision, expected, ours.c_str());
-  return line;
+  char head[64];
+  snprintf(head, sizeof head, "bits 0x%016llx precision %d: ",
+           static_cast<unsigned long long>(bits), precision);
+  return std::string(head) + "snprintf \"" + wanted + "\", appendFixed \"" + fixed +
+         "\", append " + (handled ? "\"" + formatted + "\"" : std::string("refused"));
 }
 
 TEST(TextFormatterFixed, RandomBitPatternsAndDecimalsMatchSnprintf) {
   std::mt19937_64 random(0x5eed);
   const uint64_t exponentMask = uint64_t{0x7ff} << 52;
   int failures = 0;
-  for (int precision = 0; precision <= 8 && failures < 10; ++precision) {
-    for (long long i = 0; i < kSamplesPerPrecision && failures < 10; ++i) {
+  for (int precision = 0; precision <= kMaxPrecision && failures < 10; ++precision) {
+    const long long samples =
+        precision <= kMaxCommonPrecision ? kSamplesPerPrecision : kSamplesPerLongPrecision;
+    for (long long i = 0; i < samples && failures < 10; ++i) {
       double value;
       uint64_t bits = random();
       switch (i % 3) {
@@ -79,18 +102,10 @@
                           DBL_MIN, -DBL_MIN, 4.9e-324, INFINITY,  -INFINITY, NAN,
                           -NAN,    123.456,  -123.456, 4294967295.9995, 4294967296.0};
   for (double value : edges) {
-    for (int precision = 0; precision <= 12; ++precision) {
+    for (int precision = 0; precision <= kMaxPrecision; ++precision) {
       EXPECT_EQ("", mismatch(value, precision));
     }
   }
-}
-
-bool appendFormat(std::string& text, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  bool handled = TextFormatter::append(text, format, args);
-  va_end(args);
-  return handled;
 }
 
 TEST(TextFormatterFixed, AppendsTheSameBytesAsTheFormatPath) {
@@ -111,4 +126,25 @@
   EXPECT_EQ("1.250000|1.250000", text);
 }
 
+TEST(TextFormatterFixed, HighestPrecisionIsExact) {
+  // 2^-64 has exactly 64 decimals: nothing to round, nothing to pad.
+  const double value = ldexp(1.0, -64);
+  const std::string expected =
+      "0.0000000000000000000542101086242752217003726400434970855712890625";
+  std::string fixed;
+  TextFormatter::appendFixed(fixed, value, kMaxPrecision);
+  EXPECT_EQ(expected, fixed);
+  std::string formatted;
+  EXPECT_TRUE(appendFormat(formatted, "%.64f", value));
+  EXPECT_EQ(expected, formatted);
+}
+
+TEST(TextFormatterFixed, FormatPathRefusesPrecisionOverTheLimit) {
+  std::string text = "kept";
+  EXPECT_FALSE(appendFormat(text, "reading %.65f", 1.25));
+  EXPECT_EQ("kept", text);
+  EXPECT_TRUE(appendFormat(text, " %.64f", 1.25));
+  EXPECT_EQ("kept 1.25" + std::string(62, '0'), text);
+}
+
 }  // namespace
